In HostChallenge, the assembly of the diversification bytes sits inline and overwrites a mutable key, which obscures the simple choice between the stored key and its diversified form. Make that choice readable at a glance, with the same key and response for every request.

HostChallenge starts from a mutable copy of choice.key. When apdu.p1 is not 0, it builds a Bytes value from kDiversificationPrefix and the SAM's UID, then assigns the result of DiversifiedKey back to the same variable. The rule is only "stored key or diversified key", but a reader has to follow a vector insertion and a reassignment to find it. From then on, the name key means one of two things depending on a branch already passed. That matters because this key is what the pending challenge keeps for step 2, as the comment after the random block says.

I move the byte assembly into a small helper, HostKeyForUid, in front of HostChallenge. The key then becomes a const value initialised by one conditional on apdu.p1. The helper takes the UID and not the whole SamState, because the UID is all it needs. I considered keeping the branch and extracting just the byte string, but the reassignment would remain. I also leave DiversifiedKey as it is: it accepts any 8 diversification bytes, and the 88h prefix with the SAM's UID is specific to the host key.

The condition must stay a comparison with 0. The existing comment says that PiccChallenge tests bit 0 alone, so sharing one test between them would change what P1 02h does here. That comment stays directly above the conditional. The description of the 88h prefix and the UID moves from the comment on HostChallenge to the helper, so it is stated next to the code that implements it.

With P1 00h, both forms use choice.key unchanged. With P1 02h and the UID 04 11 22 33 44 55 66, both pass 88 04 11 22 33 44 55 66 to DiversifiedKey and use its 16-byte result. A refused key still returns its status before any diversification. A test should pin down P1 00h, 01h and 02h against a fixed UID by decrypting the returned E(RndB) and completing step 2 with the expected key, since the random block rules out comparing fixed response bytes.

@@ -29,22 +29,24 @@
   return joined;
 }
 
-// KeyNo, KeyV; P1 AuthMode, not 0: the key is diversified with 88h and the
-// SAM's UID. Answers E(RndB).
+// The host key as diversified for one SAM: 88h and the SAM's UID make up the 8 diversification
+// bytes.
+DesfireKey HostKeyForUid(const DesfireKey& key, const SamUid& uid) {
+  Bytes diversification{kDiversificationPrefix};
+  diversification.insert(diversification.end(), uid.begin(), uid.end());
+  return DiversifiedKey(key, diversification);
+}
+
+// KeyNo, KeyV; P1 AuthMode, not 0: the key is diversified. Answers E(RndB).
 SamResponse HostChallenge(SamState& sam, SamChannel& channel, const SamApdu& apdu) {
   // Both indexes are in range because AuthenticateHost calls this only with 2 data bytes.
   const uint8_t number = apdu.data[0];
   const uint8_t version = apdu.data[1];
   const SamKeyChoice choice = sam.ChooseKey(number, version, kSetHostKey);
   if (choice.status != kSwOk) return SamResponse::Status(choice.status);
-  DesfireKey key = choice.key;
   // Any nonzero P1 counts here, while PiccChallenge tests bit 0 alone: 02h diversifies a host key
   // but not a card key.
-  if (apdu.p1 != 0) {
-    Bytes diversification{kDiversificationPrefix};
-    diversification.insert(diversification.end(), sam.Uid().begin(), sam.Uid().end());
-    key = DiversifiedKey(key, diversification);
-  }
+  const DesfireKey key = apdu.p1 != 0 ? HostKeyForUid(choice.key, sam.Uid()) : choice.key;
   const auto rndB = RandomBlock();
   if (!rndB) return SamResponse::Status(kSwNoRandom);
   // The key is kept as diversified, so step 2 needs neither P1 nor a second lookup.
